COMn numbering covers three device groups in a fixed order: ttyUSB, then ttyACM, then ttyS. A port with another name, such as ttyAMA0 on an ARM board, gets no number. A user who wants a particular adapter as COM1, or wants a group left out, has to maintain a whole ZL_PORTS_DIR directory.

Let users set ZL_PORTS_DEVICES to a comma-separated list of groups and single devices, such as `ttyACM0,ttyAMA,ttyUSB`, that decides which devices are numbered and in what order. Without it, or with a blank value, numbering stays as it is. ZL_PORTS_DIR still takes precedence.

The set of devices that can become a COM port is fixed in `enumerateSerialDevices`. The `kGroups` array holds `ttyUSB`, `ttyACM` and `ttyS`, and a directory entry is kept when it is one of those prefixes followed only by digits. The result is built group by group in array order, and `listPorts` numbers it from 1. So the array decides two things at once: which names count as serial ports, and which of them gets the low numbers.

Both decisions are wrong for some machines. ARM boards commonly name their on-board UART `ttyAMA0`, and that name fits none of the three prefixes, so the port has no COM number at all. On a desktop, the device that matters may be `ttyACM0`, but each USB adapter under `ttyUSB` is numbered ahead of it. The remaining way out is `ZL_PORTS_DIR`, which makes the user describe each port by hand and gives up the scan.

Take a `/dev` that holds `ttyUSB0`, `ttyUSB1`, `ttyACM0` and `ttyAMA0`. Today COM1 is `ttyUSB0`, COM2 is `ttyUSB1`, COM3 is `ttyACM0`, and `ttyAMA0` is missing. With `ZL_PORTS_DEVICES` set to `ttyACM0,ttyAMA,ttyUSB`, I want COM1 to be `ttyACM0`, COM2 to be `ttyAMA0`, and COM3 and COM4 to be `ttyUSB0` and `ttyUSB1`.

The simplest alternative is to append `ttyAMA` to `kGroups`. That handles one board family, leaves the next driver's prefix unhandled, and does nothing for order. It also changes the default list on machines where such a device is present. An explicit setting leaves the default numbering alone and covers other prefixes without another code change, so I prefer it.

The list replaces the three default groups and does not add to them. If unlisted groups still followed at the end, there would be no way to leave one out, and the user would have to know the built-in order to predict the result. With replacement, the value of the variable is the complete answer: a device that no entry asks for gets no number.

Each entry has to be either a group or a single device, and I let its last character decide. An entry that ends in a digit is one device, and anything else is a group. This follows from how the prefixes work: if `ttyUSB1` were treated as a group, it would accept `ttyUSB10` as number 0 and would not accept `ttyUSB1` itself, because a group name needs digits after it. Reading it as one exact name gives what the user plainly means and needs no extra syntax.

A single device and its group can both be in the list, so the overlap needs a rule. An exact name wins over a group wherever the two stand. With `ttyUSB0`, `ttyUSB1` and `ttyUSB10` present, `ttyUSB,ttyUSB0` gives `ttyUSB1`, `ttyUSB10`, `ttyUSB0`, so a device can be moved to the back as well as to the front. Because `matchDevice` returns one position per directory entry, a name is also listed once even when several entries fit it or an entry is repeated.

The setting is read inside `enumerateSerialDevices`, not in `listPorts`. The header promises that this function returns devices in COMn order, with element 0 as COM1, and filtering or reordering later would break that promise. It also keeps the ttyS type check away from devices that the user did not list. That matters because the check probably opens the device when sysfs has no answer. The signature stays the same, so existing callers compile unchanged.

The three separate `found` vectors no longer suit a list of variable length. I replace them with one vector of `FoundDevice` values, which carry the index of the matching list entry, the number and the name, and sort on those three in that order. With the default list this is the order that exists today: group first, then number, then name. `ttyS10` therefore still follows `ttyS9`.

The phantom check currently depends on `g == 2`, the index of `ttyS` in the fixed array, and that index means nothing once the list can change. I test the device name instead: `ttyS` followed by digits goes through `uartKind`, wherever its entry stands. A `ttyS4` that is listed by name but reported as phantom is therefore still dropped, since naming it does not put a UART behind it. Other groups skip the check, as `ttyUSB` and `ttyACM` already do. A port whose type cannot be read stays in the list, as the existing comment explains.

Parsing should be lenient about formatting. Spaces and tabs around an entry are trimmed, and empty entries are ignored, so `ttyACM, ttyUSB,` means two groups. If no entry remains, which includes an unset variable, an empty one and a lone comma, the three default groups apply. That matches how an empty `ZL_PORTS_DIR` already counts as unset. A misspelled group simply matches nothing, and if it is the only entry, no ports are found. Falling back to the defaults in that case would hide the mistake.

`ZL_PORTS_DIR` keeps priority. In `listPorts` its branch returns before any scan, so the new variable has no influence there, and the comment should say so. The example about three ttyUSB devices and a real `ttyS0` becoming COM1 to COM4 is true only with the default groups, so it needs that condition. The file's opening comment should describe the list format, because that is where the naming scheme is explained.

Callers notice nothing until the variable is set. Opening a port by name goes through `resolvePort`, which the header describes as seeing the same mapping as `listPorts`, so both follow the new list together. Numbering still depends on what is present: if the device listed first is unplugged, the next one becomes COM1. The present scheme works the same way, and I keep it.

Tests should build a fake device directory and check the four-device example above, then the case where `ttyUSB0` is listed after its own group. They should pin that `ttyUSB1` does not take `ttyUSB10`, that a phantom `ttyS` listed by name is dropped, that an unlisted group is absent, and that a value of only commas and spaces gives the default order. One more case should set both variables and expect the `ZL_PORTS_DIR` result. Each test has to unset the variable afterwards so that it does not affect the existing expectations.

@@ -2,7 +2,10 @@
  * Maps COMn port names to device paths. With ZL_PORTS_DIR set, listPorts and resolvePort use that
  * directory's COMn entries directly. Otherwise enumerateSerialDevices scans a device directory for
  * ttyUSB, ttyACM and ttyS names, orders them by group and number, and drops entries that no longer
- * stat as well as ttyS ports reported as phantom. listPorts then numbers the result from 1. The
+ * stat as well as ttyS ports reported as phantom. ZL_PORTS_DEVICES replaces those three groups with
+ * a comma-separated list in COMn order: an entry that ends in a digit is one device, any other entry
+ * is a group. Example: ttyACM0,ttyAMA,ttyUSB puts ttyACM0 first, then the ttyAMA ports, then the
+ * ttyUSB ports, and leaves out the rest. listPorts then numbers the result from 1. The
  * device and sysfs directories default to /dev and /sys/class/tty and change only through
  * setDeviceDirsForTesting, under g_dirsMutex.
  */
@@ -14,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +52,64 @@
         if (*q < '0' || *q > '9')
             return -1;
     return std::strtol(p, nullptr, 10);
+}
+
+// One entry of the device list: a group takes `name` followed by digits, a single device is
+// exactly `name`.
+struct DeviceEntry {
+    std::string name;
+    bool isGroup;
+};
+
+// The device list in COMn order: ZL_PORTS_DEVICES if it holds any entry, else the usual groups.
+std::vector<DeviceEntry> wantedDevices()
+{
+    std::vector<DeviceEntry> wanted;
+    const char* env = std::getenv("ZL_PORTS_DEVICES");
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        // Blanks around an entry are trimmed; an entry with nothing else in it does not count.
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+
+        // ttyUSB1 has to mean that one device: as a group it would take ttyUSB10 as its number 0.
+        const bool isGroup = item.back() < '0' || item.back() > '9';
+        wanted.push_back({std::string(item), isGroup});
+    }
+    if (wanted.empty())
+        return {{"ttyUSB", true}, {"ttyACM", true}, {"ttyS", true}};
+    return wanted;
+}
+
+// A directory entry that the device list asks for.
+struct FoundDevice {
+    size_t rank;  // index of the matching entry in the device list
+    long number;  // digits after the group name; 0 for a single device
+    std::string name;
+};
+
+// Where `name` belongs in `wanted`; nullopt when no entry asks for it.
+std::optional<FoundDevice> matchDevice(const std::vector<DeviceEntry>& wanted, const char* name)
+{
+    // A single device wins over its group wherever the two stand. Example: ttyUSB,ttyUSB0 moves
+    // ttyUSB0 behind the other ttyUSB ports.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!wanted[i].isGroup && wanted[i].name == name)
+            return FoundDevice{i, 0, name};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].isGroup)
+            continue;
+        const long n = suffixNumber(name, wanted[i].name.c_str());
+        if (n >= 0)
+            return FoundDevice{i, n, name};
+    }
+    return std::nullopt;
 }
 
 enum class UartKind { Real, Phantom, Unknown };
@@ -99,38 +163,35 @@
 
 std::vector<std::string> enumerateSerialDevices(const std::string& devDir, const std::string& sysTtyDir)
 {
-    static const char* const kGroups[] = {"ttyUSB", "ttyACM", "ttyS"};
-    std::vector<std::pair<long, std::string>> found[3];
+    const std::vector<DeviceEntry> wanted = wantedDevices();
+    std::vector<FoundDevice> found;
 
     if (DIR* dir = ::opendir(devDir.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
-            // A name joins the first group whose prefix it fits with only digits after it.
-            for (int g = 0; g < 3; ++g) {
-                const long n = suffixNumber(e->d_name, kGroups[g]);
-                if (n >= 0) {
-                    found[g].emplace_back(n, e->d_name);
-                    break;
-                }
-            }
+            // A name is taken at most once, even when several entries of the list fit it.
+            if (auto device = matchDevice(wanted, e->d_name))
+                found.push_back(std::move(*device));
         }
         ::closedir(dir);
     }
 
     std::vector<std::string> out;
-    for (int g = 0; g < 3; ++g) {
-        // Pairs sort by number first, so ttyS10 follows ttyS9 instead of ttyS1.
-        std::sort(found[g].begin(), found[g].end());
-        for (const auto& [n, name] : found[g]) {
-            const std::string path = devDir + "/" + name;
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0)
-                continue;  // dangling link or gone meanwhile
-            // A ttyS whose type we cannot read stays in the list: the user
-            // then hears why it does not open instead of losing a port.
-            if (g == 2 && uartKind(path, sysTtyDir, name) == UartKind::Phantom)
-                continue;
-            out.push_back(path);
-        }
+    // Within a group the number sorts before the name, so ttyS10 follows ttyS9 instead of ttyS1.
+    std::sort(found.begin(), found.end(), [](const FoundDevice& a, const FoundDevice& b) {
+        return std::tie(a.rank, a.number, a.name) < std::tie(b.rank, b.number, b.name);
+    });
+    for (const FoundDevice& device : found) {
+        const std::string path = devDir + "/" + device.name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            continue;  // dangling link or gone meanwhile
+        // A ttyS whose type we cannot read stays in the list: the user
+        // then hears why it does not open instead of losing a port.
+        // A phantom is dropped even when ZL_PORTS_DEVICES names it.
+        const bool isTtyS = suffixNumber(device.name.c_str(), "ttyS") >= 0;
+        if (isTtyS && uartKind(path, sysTtyDir, device.name) == UartKind::Phantom)
+            continue;
+        out.push_back(path);
     }
     return out;
 }
@@ -147,7 +208,7 @@
     std::vector<PortEntry> out;
     const char* portsDir = std::getenv("ZL_PORTS_DIR");
     // An empty ZL_PORTS_DIR counts as unset. Entries are taken by name alone, so COM01 or COM0 are
-    // left out.
+    // left out. ZL_PORTS_DEVICES plays no part here: the directory itself picks and numbers the ports.
     if (portsDir != nullptr && *portsDir != '\0') {
         if (DIR* dir = ::opendir(portsDir)) {
             while (const dirent* e = ::readdir(dir)) {
@@ -170,8 +231,8 @@
         sysTtyDir = g_sysTtyDir.empty() ? "/sys/class/tty" : g_sysTtyDir;
     }
     const auto devices = enumerateSerialDevices(devDir, sysTtyDir);
-    // Devices past the 255th get no number. Example: three ttyUSB devices and a real ttyS0 become
-    // COM1..COM3 and COM4.
+    // Devices past the 255th get no number. Example without ZL_PORTS_DEVICES: three ttyUSB devices
+    // and a real ttyS0 become COM1..COM3 and COM4.
     for (size_t i = 0; i < devices.size() && i < static_cast<size_t>(kMaxPortNumber); ++i)
         out.push_back({static_cast<int>(i) + 1, devices[i]});
     return out;
